When the scanner opens, the view stays a plain dark area until the camera delivers its first picture, so a slow camera looks like a broken one. While the view is running with neither picture nor failure, show a wordless sign that it is waiting.

The paint code fills the rounded area with QColor(0x1c, 0x1c, 0x1e) and then draws m_picture if it is not null and m_failure is empty. Between start() and the first picture neither condition helps: the user sees only the dark fill, exactly as in a view that was never started. start() also resets m_failure without requesting a repaint, so after a failed attempt the old text can probably stay on screen until something else triggers a paint.

I want the waiting state drawn in the paint code from what the view already holds: m_running is true, m_picture is null and m_failure is empty. That needs no new member and no timer. A text such as a starting message would be the obvious alternative, but failure texts come from the source ready for the user, and this widget has no wording of its own to match or translate. The corners of a centred viewfinder say the same without words and suit a barcode scanner. They scale with the shorter side, so they stay centred and inside a wide or narrow widget.

Because the drawing now depends on m_running, both start() and stop() have to call update(). Otherwise the marks could appear late, or remain after a stop that came before any picture. If the source reports failure from inside its own start, the extra update() is harmless: painting happens later and sees m_failure set. A view that is restarted with its last picture still held goes on showing that picture, without marks.

Take a running 300x300 widget with no picture and no failure. Today every pixel inside the clip is the dark fill. With the marks, side is 150 and arm is 30, so the corners lie at 75 and 225 on both axes, each with two 30-pixel strokes. For a 400x200 widget side is 100, and the corners lie at x = 150 and 250, y = 50 and 150. A test should grab the view after start() without a frame and find light pixels near a corner, then find none after stop(), nor once a picture or a failure has arrived.

@@ -52,6 +52,8 @@
     m_failure.reset();
     m_decoder->setPreviewSide(int(std::max(width(), height()) * devicePixelRatioF()));
     m_source->start();
+    // The waiting marks depend on m_running, so both start and stop repaint.
+    update();
 }
 
 void CameraScanView::stop()
@@ -59,6 +61,7 @@
     if (!m_running) return;
     m_running = false;
     m_source->stop();
+    update();
 }
 
 void CameraScanView::setCornerRadius(int radius)
@@ -90,6 +93,22 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
     painter.fillRect(rect(), QColor(0x1c, 0x1c, 0x1e));
+    if (m_running && m_picture.isNull() && !m_failure) {
+        // Waiting for a picture: the four corners of a centred viewfinder, half the shorter side wide.
+        const double side = std::min(width(), height()) / 2.0;
+        const double arm = side / 5;
+        QPainterPath marks;
+        for (const double x : {-1.0, 1.0}) {
+            for (const double y : {-1.0, 1.0}) {
+                const QPointF corner = QRectF(rect()).center() + QPointF(x, y) * (side / 2);
+                marks.moveTo(corner - QPointF(x * arm, 0));
+                marks.lineTo(corner);
+                marks.lineTo(corner - QPointF(0, y * arm));
+            }
+        }
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(marks);
+    }
     if (!m_picture.isNull() && !m_failure) {
         // Cover: scale to fill the whole area, cutting off what sticks out, centred.
         const QSizeF source = m_picture.size();
